A damaged or badly exported model can hold infinities or NaNs among its floats, and ReadScene passes them straight into the scene. One such value can spoil a vertex, a material, a pose or the frame rate for whatever draws the model. Such a file should still load, with the scene holding finite numbers only. Unusable coordinates and texture coordinates become 0, material values and the frame rate take the scene's defaults, an unusable corner normal becomes the triangle's own face normal, and animation keys with an unusable time or value are left out. Finite values must stay as the file gives them.

The reader decodes floats with FieldReader::F32At, which copies four bytes into a float and accepts any bit pattern. Vec3At does the same three times. The places that fill the scene store the result directly: vertex positions, corner normals, s and t, material colours, shininess and transparency, frames per second, key times and values, and the joints' rest pose. None of those lines asks whether the number is finite, so an infinity or a NaN in the file becomes an infinity or a NaN in the scene.

That matters because a NaN does not stay where it is. Any arithmetic on it gives another NaN, and ordered comparisons with it are false. The scene's own contract shows the trap: evaluation is documented to count a frames per second value below 1 as 1, but a NaN is not below 1, so a plain comparison of that kind lets it through. The preview command and the fuzzer both take what ReadScene returns, and each consumer would otherwise need its own guard for every field.

One option is to call in.Fail as soon as such a float turns up. The reader already does that for a vertex index that is out of range, so it would fit the style. I decide against it, because a wrong index leaves the triangle without a corner, whereas a bad float usually spoils one detail. Refusing to show a whole model over one bad specular channel helps nobody, and it would turn files that load today into errors. Substituting a value keeps them loading.

Another option is to put the check into Vec3At itself, so that every caller gets clean vectors. That is shorter, but it hides information that two callers need. A key with a NaN in its value should not become a key at zero, and a normal with one component replaced by 0 points in an arbitrary direction. So Vec3At keeps returning what the file holds, and small helpers beside it let each place choose its own substitute: FiniteOr for a single float, IsFinite and FiniteOrZero for a Vec3.

For vertex positions I replace each bad coordinate with 0 and keep the good ones. Zero is what a default Vec3 holds, and keeping the other two coordinates leaves the vertex as close to its place as the file allows. Dropping the vertex is not possible without renumbering, because triangles refer to vertices by index. The joints' rest rotation and rest position follow the same rule, where 0 means no turn or no offset along that axis.

Normals deserve more care, since a zero normal usually means an unlit corner. The triangle's own geometry offers a better answer, so a corner whose normal is not finite gets the face normal, the normalised cross product of two edges. This has to wait until the corner loop has finished, because it needs all three vertex indices, and by then each has passed the range check. The positions it reads have already been through FiniteOrZero, so the normal matches the triangle as the scene holds it.

The direction of that normal depends on winding. I take counter-clockwise as the front, which is probably what the format's exporters write, and this is worth checking against a model whose normals are good. FaceNormal works in double, because finite float coordinates near the type's limit would overflow when multiplied in float and bring back the very infinities I am removing. A triangle without area has no direction, so it gets a zero vector instead of a division by zero.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose first normal is (NaN, 0, 1) while the other two are (0, 0, 1). Today the scene holds the NaN in normals[0], and any lighting of that corner is NaN. With the change, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and normals[0] becomes exactly that. The other two normals are finite and stay as read.

Materials already carry sensible defaults in SceneMaterial: a grey ambient and diffuse, a black specular and emissive, an alpha of 1, a shininess of 0 and a transparency of 1, meaning opaque. The material being filled is freshly made, so each channel still holds its default when the loop reaches it. Passing the present value as the fallback to FiniteOr therefore gives the right default for each channel without a second table. A NaN in the first diffuse channel yields 0.8, and the other channels keep what the file says.

The frame rate works the same way. With the bytes 00 00 C0 7F in that field, in.F32 returns a NaN, and today it lands in scene.framesPerSecond. With the change the member keeps its default of 24. A finite but odd value, such as 0 or a negative rate, is still stored as the file has it, because evaluation is documented to deal with that. The header's remark that the field is as the file says now has this one exception, which should be added there separately.

Keys are the one place where substituting a number would do harm. A time replaced by 0 would add a key at the start of the animation, and a value replaced by 0 would make the joint snap to zero and back. Leaving the key out lets its neighbours bridge the gap. With rotation keys at times 0, NaN and 2, the vector today has three entries, the middle one with a NaN time. With the change it has two, at 0 and 2.

This means that joint.rotationKeys and joint.positionKeys can be shorter than the counts in the file, which a caller could notice. The vectors carry their own size and the scene stores no separate count, so nothing in it goes out of step. A joint whose keys are all bad ends up with empty lists, as if the file had none. The count is still checked with NeedItems before the memory is taken, and every record is still read, so the reader's position afterwards is the same as before.

For a file whose floats are all finite, FiniteOr and FiniteOrZero return the value they are given, no normal is replaced and every key is pushed in file order, so the scene is the same as today. The range check on vertex indices and its message do not move. The extra cost is a handful of std::isfinite calls per record, which is small beside reading the record. The only new include is cmath, for std::isfinite and std::sqrt.

Tests should plant one bad float at a time in an otherwise good model and check its substitute: a vertex coordinate, a texture coordinate, a colour channel, the frame rate and a joint's rest angle. Both a NaN and an infinity of each sign are worth trying. For normals, one case should expect the face normal and another, with three equal positions, a zero vector. For keys, a bad time and a bad value should each drop that key alone, and the position keys that follow should still read correctly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,46 @@
 
 Vec3 Vec3At(const unsigned char* b) {
   return {FieldReader::F32At(b), FieldReader::F32At(b + 4), FieldReader::F32At(b + 8)};
+}
+
+// A damaged or badly exported file may hold infinities and NaNs among its floats,
+// and one of them spoils all that is computed from it. The scene holds finite numbers
+// only: each place that reads a float puts there what does the least harm to the
+// drawing, and the file still loads.
+
+// `value`, or `fallback` where the value is an infinity or a NaN.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector with 0 for each coordinate that is not finite; the others are kept.
+Vec3 FiniteOrZero(const Vec3& v) {
+  return {FiniteOr(v.x, 0), FiniteOr(v.y, 0), FiniteOr(v.z, 0)};
+}
+
+// The unit normal of the triangle a, b, c, on the side from which its corners run
+// counter-clockwise; a zero vector for a triangle without area. Computed in double:
+// the products of large but finite coordinates would overflow a float.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double abX = double{b.x} - a.x;
+  const double abY = double{b.y} - a.y;
+  const double abZ = double{b.z} - a.z;
+  const double acX = double{c.x} - a.x;
+  const double acY = double{c.y} - a.y;
+  const double acZ = double{c.z} - a.z;
+  const double x = abY * acZ - abZ * acY;
+  const double y = abZ * acX - abX * acZ;
+  const double z = abX * acY - abY * acX;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) {
+    return {};
+  }
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 // A record of fixed size, read at once: its count was checked against the bytes
@@ -34,7 +75,7 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     unsigned char record[kVertexSize];
     ReadRecord(in, record, "a vertex");
-    scene.vertices[i].position = Vec3At(record + 1);
+    scene.vertices[i].position = FiniteOrZero(Vec3At(record + 1));
     bones[i] = static_cast<std::int8_t>(record[13]);
   }
   return bones;
@@ -58,8 +99,17 @@
       }
       triangle.vertices[corner] = vertex;
       triangle.normals[corner] = Vec3At(record + 8 + 12 * corner);
-      triangle.s[corner] = FieldReader::F32At(record + 44 + 4 * corner);
-      triangle.t[corner] = FieldReader::F32At(record + 56 + 4 * corner);
+      triangle.s[corner] = FiniteOr(FieldReader::F32At(record + 44 + 4 * corner), 0);
+      triangle.t[corner] = FiniteOr(FieldReader::F32At(record + 56 + 4 * corner), 0);
+    }
+    // Only now are all three vertices known. A normal that is not finite gives way to
+    // the triangle's own, so that the corner is still lit.
+    for (Vec3& normal : triangle.normals) {
+      if (!IsFinite(normal)) {
+        normal = FaceNormal(scene.vertices[triangle.vertices[0]].position,
+                            scene.vertices[triangle.vertices[1]].position,
+                            scene.vertices[triangle.vertices[2]].position);
+      }
     }
     triangle.group = record[69];
   }
@@ -105,12 +155,13 @@
     for (std::array<float, 4>* colour :
          {&material.ambient, &material.diffuse, &material.specular, &material.emissive}) {
       for (float& channel : *colour) {
-        channel = FieldReader::F32At(at);
+        // Until it is read, each value of the new material holds its default.
+        channel = FiniteOr(FieldReader::F32At(at), channel);
         at += 4;
       }
     }
-    material.shininess = FieldReader::F32At(at);
-    material.transparency = FieldReader::F32At(at + 4);
+    material.shininess = FiniteOr(FieldReader::F32At(at), material.shininess);
+    material.transparency = FiniteOr(FieldReader::F32At(at + 4), material.transparency);
     at += 9;  // and the mode
     material.texture = FieldReader::TextAt(at, 128);
     material.alphaMap = FieldReader::TextAt(at + 128, 128);
@@ -125,7 +176,8 @@
 void ReadAnimation(FieldReader& in, Scene& scene) {
   in.EnterSection("animation section");
   in.Need(kAnimationSize, "the animation settings");
-  scene.framesPerSecond = in.F32("frames per second");
+  // The scene's default stays where the file's rate is not finite.
+  scene.framesPerSecond = FiniteOr(in.F32("frames per second"), scene.framesPerSecond);
   in.F32("the current time");
   scene.totalFrames = in.I32("the total frames");
 }
@@ -133,12 +185,16 @@
 void ReadKeys(FieldReader& in, std::uint16_t count, std::vector<SceneKey>& keys,
               std::string_view what) {
   in.NeedItems(count, kKeyframeSize, what);
-  keys.resize(count);
-  for (SceneKey& key : keys) {
+  keys.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
     unsigned char record[kKeyframeSize];
     ReadRecord(in, record, what);
-    key.time = FieldReader::F32At(record);
-    key.value = Vec3At(record + 4);
+    const SceneKey key{FieldReader::F32At(record), Vec3At(record + 4)};
+    // A key whose time or value is not finite is left out: any number in its place
+    // would make the joint jump, while the keys around it bridge the gap.
+    if (std::isfinite(key.time) && IsFinite(key.value)) {
+      keys.push_back(key);
+    }
   }
 }
 
@@ -154,8 +210,8 @@
     in.Fields(fixed, kJointFixedFields);
     joint.name = FieldReader::NameAt(fixed + 1);
     joint.parentName = FieldReader::NameAt(fixed + 1 + kNameSize);
-    joint.rotation = Vec3At(fixed + 1 + 2 * kNameSize);
-    joint.position = Vec3At(fixed + 1 + 2 * kNameSize + 12);
+    joint.rotation = FiniteOrZero(Vec3At(fixed + 1 + 2 * kNameSize));
+    joint.position = FiniteOrZero(Vec3At(fixed + 1 + 2 * kNameSize + 12));
     const std::uint16_t rotationKeys = FieldReader::U16At(fixed + kJointFixedSize - 4);
     const std::uint16_t positionKeys = FieldReader::U16At(fixed + kJointFixedSize - 2);
     ReadKeys(in, rotationKeys, joint.rotationKeys, "rotation key");
